Sending one line through all the bots misbehaves when the operator uses the shared box while the run is still going. Pressing Enter again makes the bots still to come say an empty line, and so does emptying the box. A line typed after the last bot has sent is wiped without going anywhere. Please stop these stray blank lines, and keep text that no bot has sent. A bot's own talk box should likewise keep a talk or whisper line that could not be sent. Edits made during a run must still reach the remaining bots.

SendToAll walks the bots by index and calls Yield() after each one it sends through. Yield() lets the event loop handle every pending event, so the operator's key presses and clicks can run in the middle of the loop. The loop allows for two consequences: it stops once w.unloaded() is true, and it reads txtTalkAll afresh for each bot because the text may have been edited. It does not allow for the box being emptied, for a second SendToAll starting inside the first, or for text that arrives after the last bot has sent.

The second run is the worst case. The button and the Enter key in txtTalkAll both call SendToAll directly, so a second press during a yield starts a complete nested run. That run sends to the bots that are logged in and then clears the box. Control returns to the older run, which moves on to its next bot, reads an empty string and passes it to SendPaced as if it were a line to say.

Take bots 0, 1 and 2 logged in, with "hello" in the box and Enter pressed again during the first yield. Under the present lines, bot 0 says "hello" twice, while bots 1 and 2 each say "hello" and then an empty line, which also appears in their logs. Under the new lines, bot 0 still says "hello" twice, because the operator did ask twice, but bots 1 and 2 say it once and no empty line follows.

To get there, each run takes a number from a counter, latestToAll, and checks after a yield whether it is still the latest. If it is not, it returns, because the newer run has already gone through the bots with the current text. Ignoring the second press is the obvious alternative, but the operator may have typed a different line before pressing Enter again. The bots already served would then never get that line.

The counter is a variable in the unnamed namespace and not a member of frmMain, since it matters only to this function and the program has one window. A number also needs no resetting, whereas a "running" flag would have to be cleared on every return path. Checking only for an empty box would not replace the counter. The operator can start typing during the nested run's last yield, and the older run would then send that half-typed text to its remaining bots.

An empty box still needs its own check, because the operator can delete the text without pressing Enter. Today the bots still to come then say an empty line. I treat an emptied box as the line being withdrawn and end the run. The test compares against the line the last bot got: the run stops only if the box is empty now and that line was not. A run started on an empty box therefore behaves as it does today, and I leave that case alone because it is a separate question.

The final clear has the opposite fault. It looks only at sent and w.unloaded(), so it empties the box whatever it holds. Suppose only bot 0 is logged in and the operator replaces "hello" with "bye" during the yield after it. No other bot can send, the loop finishes, and "bye" is erased although no bot has said it. With the new lines, last still holds "hello", the comparison with the box fails, and "bye" stays for the operator to send.

Remembering last does not change how edits are treated during a run. If "hello" becomes "hello all" after bot 0, bot 1 still gets "hello all", last follows it, and the box is cleared at the end because it matches. Taking one copy of the text at the start would also prevent blank lines, but it would drop this behaviour, which the comment above the read describes as deliberate. I keep that comment and the fresh read.

Send and Whisper have a smaller form of the same problem. Both clear txttalk[Index] without looking at what SendPaced returns, although it returns false when a line can go nowhere. The checks before the call probably make a refusal rare, since they already look at the connection, but erasing a refused line is wrong in any case. Both now clear the box only when the line was accepted. Accepted includes waiting in the pacing queue, so with pacing on the box still empties at once, as it does now.

SendToAll has to look at the same result, because at present it sets sent after every call. Send and SendToAll also build the same callback, which shows the line under the name in txtUsername with the tab left unmarked. I move that call into a small helper, say, which returns the result of SendPaced, so both follow one rule. If a bot refuses the line, the loop goes on to the next bot without yielding. Whisper keeps its own call, because its text and its log entry differ.

Tests should schedule an action that runs during the first yield and then check what each server end receives. The cases are a second Enter with the same text, a second Enter with new text, an emptied box, and an edit that the later bots must still get. Another case should type a new line during the yield after the only logged-in bot and expect it to remain in txtTalkAll. An ordinary run without interference should still clear the box, and a run with no bot logged in should still leave the line where it is.

@@ -12,6 +12,11 @@
 #include "userlist/userlist.h"
 
 namespace {
+
+// The number of the latest SendToAll. A run yields after each bot, so the
+// operator can start another inside it; the older one then finds that it is
+// no longer the latest.
+quint64 latestToAll = 0;
 
 // Whether the operator's line may go out through the bot. Until the login the
 // server reads every line as the next account name or password; the log says
@@ -31,6 +36,17 @@
 QString asSent(const QString& text)
 {
     return QString::fromLatin1(OutgoingLine(text).chopped(2));
+}
+
+// Says `text` through the bot and shows it in the bot's log as it goes out.
+// False when the line can go nowhere.
+bool say(frmMain& w, int Index, const QString& text)
+{
+    return SendPaced(w, Index, text,
+                     [&w, Index, name = w.txtUsername[Index]->text(), said = asSent(text)] {
+                         const Unmarked echo(w);
+                         ShowTalk(w, Index, name, said);
+                     });
 }
 
 // A moderation command needs a logged-in connection to send on and a user to
@@ -57,12 +73,9 @@
     if (!mayTalk(w, Index))
         return;
     const QString text = w.txttalk[Index]->text();
-    SendPaced(w, Index, text,
-              [&w, Index, name = w.txtUsername[Index]->text(), said = asSent(text)] {
-                  const Unmarked echo(w);
-                  ShowTalk(w, Index, name, said);
-              });
-    w.txttalk[Index]->clear();
+    // A refused line stays in its box.
+    if (say(w, Index, text))
+        w.txttalk[Index]->clear();
 }
 
 void Whisper(frmMain& w, int Index)
@@ -71,12 +84,13 @@
     if (!target(w, Index, name))
         return;
     const QString text = w.txttalk[Index]->text();
-    SendPaced(w, Index, "/w " + name + " " + text,
-              [&w, Index, name, said = asSent(text)] {
-                  const Unmarked echo(w);
-                  ShowWhisperTo(w, Index, name, said);
-              });
-    w.txttalk[Index]->clear();
+    const bool accepted =
+        SendPaced(w, Index, "/w " + name + " " + text, [&w, Index, name, said = asSent(text)] {
+            const Unmarked echo(w);
+            ShowWhisperTo(w, Index, name, said);
+        });
+    if (accepted)
+        w.txttalk[Index]->clear();
 }
 
 void Ban(frmMain& w, int Index)
@@ -91,22 +105,32 @@
 
 void SendToAll(frmMain& w)
 {
+    const quint64 run = ++latestToAll;
+    // What a yield may bring: the window is unloaded, or the operator has sent
+    // to all again, and that newer run has gone through the bots itself.
+    const auto over = [&w, run] { return w.unloaded() || run != latestToAll; };
+
     bool sent = false;
+    QString last; // the line the last bot got
     for (int i = 0; i < BotCount; ++i) {
-        if (w.unloaded())
+        if (over())
             return;
         if (!mayTalk(w, i))
             continue;
         // Read afresh for each bot: the operator may edit it during the yield.
         const QString text = w.txtTalkAll->text();
-        SendPaced(w, i, text, [&w, i, name = w.txtUsername[i]->text(), said = asSent(text)] {
-            const Unmarked toAll(w);
-            ShowTalk(w, i, name, said);
-        });
+        // Emptied since the last bot: the line is withdrawn, and the bots
+        // still to come must not say a blank one.
+        if (text.isEmpty() && !last.isEmpty())
+            return;
+        if (!say(w, i, text))
+            continue;
         sent = true;
+        last = text;
         Yield();
     }
-    // A line that went nowhere stays, to be sent once the bots are in.
-    if (!w.unloaded() && sent)
+    // A line that went nowhere stays, to be sent once the bots are in; so does
+    // one typed after the last bot got its line.
+    if (!over() && sent && w.txtTalkAll->text() == last)
         w.txtTalkAll->clear();
 }
